The registry and time-zone tests cover only part of the helpers' documented behaviour. Nothing checks storing, reading or deleting a user's text value, the default given for a missing value, or a number read from a value that is too long. A zone read from the registry is never used to convert a date, and zone equality is tested only through the standard name. We want these cases pinned down, along with whether an expected failure is logged or stays silent, so that a regression in any of them fails a test. Existing checks must stay.

The registry test begins with a missing key, checks that RegistryKeyExists answers false and writes nothing, then writes a binary and a DWORD value and reads both back. That is a good path through the write functions, but it says little about the reading side. RegReadDword is only called for a value that exists and has the right size, and RegReadBinary only for a value that was written as binary. The text functions, RegReadString, WriteUserRegistryString and DeleteUserRegistryValue, have no check here at all.

What makes these gaps worth closing is the contract in the helpers' header. A missing key or value quietly gives the default, other failures are logged, and DeleteUserRegistryValue treats a missing value and a missing key differently: the first is silent, the second is logged. Such distinctions are easily lost when someone tidies up the error handling, and today a change of that sort would pass the tests.

The quiet defaults fit into the existing test, because its key does not exist yet when it starts. I ask for a number with the default 9 and a text with the default "none" before the check that the log is empty. That check then covers the two reads as well as RegistryKeyExists, and its message, that a missing key writes nothing, stays true.

Further down in the same test, Num holds 0x01020304. The present lines read it only as a number. RegReadBinary is documented to give any value's bytes, so reading Num through it should give 4, 3, 2, 1, lowest byte first. After that I ask for a value that does not exist. The vector still holds those four bytes at that moment, so the check that it ends up empty really shows that the function clears it. Unlike the default-giving reads, this failure is logged, so I check that the log is empty just before the call and not empty after it.

The refusal under HKEY_USERS is checked only for WriteRegistryDword. WriteRegistryBinary has the same contract, so one call with the three bytes already at hand belongs next to it. I only require a non-zero code there. The wording of the log line for the binary case is something I would have to guess, and the test should not rest on a guess.

Texts get a test of their own with a scratch key in a temporary home. The stored text contains two non-ASCII letters, so a conversion that loses them would show. A null text is documented to be stored as an empty one, and reading it with the default "none" must give an empty string. This separates a value that is empty from a value that is absent, which a careless length check could confuse.

The same test then deletes the text. The first deletion answers true, the read falls back to "none", and the second deletion answers false without a log line. The empty value stays in the key throughout, so the second deletion meets an existing key that lacks one value. Without that neighbour, the check would depend on whether a key survives the loss of its last value, which is a different question. Only the deletion under a key that was never made is expected to leave something in the log.

For numbers I store the same array twice, once with four bytes and once with five. The bytes 1, 2, 3, 4 read as 0x04030201 even though the value is binary, because RegReadDword goes by length and not by type. The five-byte value must give the default 9 and a log entry. A version that silently cut the value to four bytes would return 0x04030201 instead, and the present tests would not notice. I check that something is logged but not the exact text, since the header promises the error number without fixing how the line looks.

In the zone test, the 44 bytes are written and then read only through ReadTimeZoneInfo. I add a direct ReadTziValue call and compare its result with the bytes from MakeTziBytes. For a zone that is absent, the same vector goes in again, still holding its 44 bytes, and must come back empty. The existing refusal of "No Such Zone" also gains a check that it is logged.

The loop over 43 and 45 bytes has a weak spot. It claims that the out definition is left alone, but it compares only Bias, and the other fields start out equal to the stored ones. If a refused read overwrote DaylightBias or a transition date, the result would look the same as before. I therefore give all three biases and the months of both dates values that differ from the stored zone, keep a copy, and compare the whole record after the call. The check on Bias stays as it is.

A zone definition matters because dates are converted with it, so I also use one that went through the registry. The record has Bias -60 and DaylightBias -60. Noon on 15 January 2024 must become 11:00 UTC, and noon on 15 July 2024 must become 10:00 UTC, after which UtcToZoneTime must bring each date back to noon. A record whose transition dates were lost on the way could still get January right, and July would then expose it. Dates in the middle of a month keep the test away from the skipped and repeated hours, which are a separate subject. The table of months and hours uses std::pair, so I include its header directly.

The equality test changes only StandardName, and its title says so. I extend it to DaylightName. After the case comparison, b gets the same 'w' as a, and the records must be equal again, which proves that the next difference stands alone. Then a 'w' in DaylightName must make them unequal. Under the present lines an IsSameTimeZoneInfo that ignored DaylightName would pass. The title now speaks of a name in general, so that it stays accurate.

Biases and transition dates get a separate equality test. Each of the three biases is set to 30 in a fresh copy, which differs from both -60 and 0. Each of the two dates gets hour 4, which differs from the stored hours 3 and 2. I loop over member pointers instead of writing five nearly identical blocks, and every round starts from an unchanged copy, so exactly one field differs each time. The failure message carries the index of the field where the loop would otherwise not tell which one it was.

I considered checking the helpers by reading the registry's files on disk, but that would tie the tests to a storage format that the helpers are there to hide. Going through the public functions pins what callers depend on. Nothing outside the tests has to change for this, since every function used is already declared in the headers included here.

@@ -69,11 +69,15 @@
 #include "platform/dates/TimeZones.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
 // The trailing backslash lets a zone's name be appended directly.
 const char16_t kZonesKey[] = u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Time Zones\\";
+
+// Holds what the text and number tests write, each in a temporary home of its own.
+const char16_t kScratchKey[] = u"Software\\SupportSystemTest";
 
 // Bias is in minutes and is added to local time to get UTC: -60 is UTC+1, and the daylight bias
 // brings it to -120, UTC+2. With year 0 the dates are yearly rules: day 5 with weekday 0 means the
@@ -96,6 +100,8 @@
     testsupport::CapturedAppLog log;
     const char16_t* key = u"Software\\Velmoor Software\\Quorvane\\Protect";
     EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, key));
+    EXPECT_EQ(RegReadDword(HKEY_CURRENT_USER, key, u"Num", 9), 9u);
+    EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, key, u"Text", u"none"), CString(u"none"));
     EXPECT_EQ(log.Text(), "") << "a missing key writes nothing";
     const BYTE bytes[] = {1, 2, 3};
     ASSERT_EQ(WriteRegistryBinary(HKEY_CURRENT_USER, key, u"Bin", bytes, 3, nullptr), 0);
@@ -106,10 +112,51 @@
     ASSERT_TRUE(RegReadBinary(HKEY_CURRENT_USER, key, u"Bin", read));
     EXPECT_EQ(read, (std::vector<BYTE>{1, 2, 3}));
     EXPECT_EQ(RegReadDword(HKEY_CURRENT_USER, key, u"Num", 0), 0x01020304u);
+    // A value of any type gives its bytes; the number's lowest byte comes first.
+    ASSERT_TRUE(RegReadBinary(HKEY_CURRENT_USER, key, u"Num", read));
+    EXPECT_EQ(read, (std::vector<BYTE>{4, 3, 2, 1}));
+    EXPECT_EQ(log.Text(), "");
+    EXPECT_FALSE(RegReadBinary(HKEY_CURRENT_USER, key, u"Missing", read));
+    EXPECT_TRUE(read.empty());
+    EXPECT_NE(log.Text(), "") << "a missing binary value is logged";
 
     // A root that holds no keys refuses the write: the code comes back, with a line of the arguments.
     EXPECT_NE(WriteRegistryDword(HKEY_USERS, key, nullptr, 7, nullptr), 0);
     EXPECT_TRUE(log.Contains("<null> 7 0")) << log.Text();
+    EXPECT_NE(WriteRegistryBinary(HKEY_USERS, key, u"Bin", bytes, 3, nullptr), 0);
+}
+
+TEST(SupportSystem, ATextIsStoredForTheUserAndDeletedOnce)
+{
+    testsupport::TempHome home;
+    ASSERT_EQ(WriteUserRegistryString(kScratchKey, u"Text", u"Gr\u00FC\u00DFe"), 0);
+    // A null text is stored as an empty one, which is not the same as no value.
+    ASSERT_EQ(WriteUserRegistryString(kScratchKey, u"Empty", nullptr), 0);
+    testsupport::CapturedAppLog log;
+    EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, kScratchKey, u"Text", u"none"), CString(u"Gr\u00FC\u00DFe"));
+    EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, kScratchKey, u"Empty", u"none"), CString());
+
+    EXPECT_TRUE(DeleteUserRegistryValue(kScratchKey, u"Text"));
+    EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, kScratchKey, u"Text", u"none"), CString(u"none"));
+    // The empty value is still in the key, so here the value alone is missing, not the key.
+    EXPECT_FALSE(DeleteUserRegistryValue(kScratchKey, u"Text"));
+    EXPECT_EQ(log.Text(), "") << "a missing value writes nothing";
+    EXPECT_FALSE(DeleteUserRegistryValue(u"Software\\NoSuchKey", u"Text"));
+    EXPECT_NE(log.Text(), "") << "a missing key is logged";
+}
+
+TEST(SupportSystem, ANumberIsReadFromAValueOfAtMostFourBytes)
+{
+    testsupport::TempHome home;
+    const BYTE bytes[] = {1, 2, 3, 4, 5};
+    ASSERT_EQ(WriteRegistryBinary(HKEY_CURRENT_USER, kScratchKey, u"Four", bytes, 4, nullptr), 0);
+    ASSERT_EQ(WriteRegistryBinary(HKEY_CURRENT_USER, kScratchKey, u"Five", bytes, 5, nullptr), 0);
+    testsupport::CapturedAppLog log;
+    EXPECT_EQ(RegReadDword(HKEY_CURRENT_USER, kScratchKey, u"Four", 9), 0x04030201u);
+    EXPECT_EQ(log.Text(), "");
+    // The longer value is refused, not cut to its first four bytes.
+    EXPECT_EQ(RegReadDword(HKEY_CURRENT_USER, kScratchKey, u"Five", 9), 9u);
+    EXPECT_NE(log.Text(), "");
 }
 
 TEST(SupportSystem, AZoneIsReadFromItsTziValueOfExactly44Bytes)
@@ -121,6 +168,9 @@
     ASSERT_EQ(tzi.size(), 44u);
     const CString key = CString(kZonesKey) + u"W. Europe Standard Time";
     ASSERT_EQ(WriteRegistryBinary(HKEY_LOCAL_MACHINE, key, u"TZI", tzi.data(), 44, nullptr), 0);
+    std::vector<BYTE> raw;
+    ASSERT_TRUE(ReadTziValue(HKEY_LOCAL_MACHINE, key, raw));
+    EXPECT_EQ(raw, tzi);
     TIME_ZONE_INFORMATION read{};
     ASSERT_TRUE(ReadTimeZoneInfo(u"W. Europe Standard Time", read));
     EXPECT_TRUE(IsSameTimeZoneInfo(read, zone));
@@ -132,16 +182,47 @@
         wrong.resize(size);
         ASSERT_EQ(WriteRegistryBinary(HKEY_LOCAL_MACHINE, key, u"TZI", wrong.data(), size, nullptr), 0);
         TIME_ZONE_INFORMATION refused = CentralEurope();
-        // Differs from the stored -60, so a partial write to the output would show.
+        // The biases and both dates differ from the stored ones, so a partial write to the output
+        // would show.
         refused.Bias = 5;
+        refused.StandardBias = 3;
+        refused.DaylightBias = 7;
+        refused.StandardDate.wMonth = 9;
+        refused.DaylightDate.wMonth = 4;
+        const TIME_ZONE_INFORMATION before = refused;
         EXPECT_FALSE(ReadTimeZoneInfo(u"W. Europe Standard Time", refused)) << size;
         EXPECT_EQ(refused.Bias, 5) << "the out definition is left alone";
+        EXPECT_TRUE(IsSameTimeZoneInfo(refused, before)) << size;
         EXPECT_TRUE(log.Contains("is " + std::to_string(size) + " bytes long")) << log.Text();
     }
+    testsupport::CapturedAppLog log;
     EXPECT_FALSE(ReadTimeZoneInfo(u"No Such Zone", read));
-}
-
-TEST(SupportSystem, ZonesThatDifferOnlyInTheStandardNameAreNotEqual)
+    EXPECT_NE(log.Text(), "");
+    // The vector still holds the 44 bytes read above, so it has something to lose.
+    EXPECT_FALSE(ReadTziValue(HKEY_LOCAL_MACHINE, CString(kZonesKey) + u"No Such Zone", raw));
+    EXPECT_TRUE(raw.empty());
+}
+
+TEST(SupportSystem, AZoneReadFromTheRegistryConvertsInWinterAndInSummer)
+{
+    testsupport::TempHome home;
+    const std::vector<BYTE> tzi = platform::MakeTziBytes(CentralEurope());
+    const CString key = CString(kZonesKey) + u"W. Europe Standard Time";
+    ASSERT_EQ(WriteRegistryBinary(HKEY_LOCAL_MACHINE, key, u"TZI", tzi.data(), DWORD(tzi.size()), nullptr), 0);
+    TIME_ZONE_INFORMATION zone{};
+    ASSERT_TRUE(ReadTimeZoneInfo(u"W. Europe Standard Time", zone));
+    // Noon is 11:00 UTC in January (UTC+1) and 10:00 UTC in July (UTC+2).
+    for (const auto& [month, utcHour] : {std::pair{1, 11}, std::pair{7, 10}}) {
+        const COleDateTime noon = testsupport::Date(2024, month, 15, 12);
+        COleDateTime date = noon;
+        ASSERT_TRUE(ZoneTimeToUtc(&zone, &date)) << month;
+        EXPECT_EQ(date, testsupport::Date(2024, month, 15, utcHour)) << month;
+        ASSERT_TRUE(UtcToZoneTime(&zone, &date)) << month;
+        EXPECT_EQ(date, noon) << month;
+    }
+}
+
+TEST(SupportSystem, ZonesThatDifferOnlyInANameAreNotEqual)
 {
     TIME_ZONE_INFORMATION a = CentralEurope();
     TIME_ZONE_INFORMATION b = CentralEurope();
@@ -151,4 +232,30 @@
     // Now the names are "w" and "W", which differ in case alone.
     a.StandardName[0] = u'w';
     EXPECT_FALSE(IsSameTimeZoneInfo(a, b)) << "names compare with case";
-}
+    // With equal standard names again, the daylight name alone decides.
+    b.StandardName[0] = u'w';
+    EXPECT_TRUE(IsSameTimeZoneInfo(a, b));
+    b.DaylightName[0] = u'w';
+    EXPECT_FALSE(IsSameTimeZoneInfo(a, b));
+}
+
+TEST(SupportSystem, ZonesThatDifferInOneBiasOrDateAreNotEqual)
+{
+    const TIME_ZONE_INFORMATION a = CentralEurope();
+    int field = 0;
+    for (LONG TIME_ZONE_INFORMATION::*bias : {&TIME_ZONE_INFORMATION::Bias, &TIME_ZONE_INFORMATION::StandardBias,
+                                              &TIME_ZONE_INFORMATION::DaylightBias}) {
+        TIME_ZONE_INFORMATION b = a;
+        b.*bias = 30;
+        EXPECT_FALSE(IsSameTimeZoneInfo(a, b)) << field;
+        ++field;
+    }
+    // The changes are at 3:00 and at 2:00, so hour 4 differs from both.
+    for (SYSTEMTIME TIME_ZONE_INFORMATION::*date : {&TIME_ZONE_INFORMATION::StandardDate,
+                                                    &TIME_ZONE_INFORMATION::DaylightDate}) {
+        TIME_ZONE_INFORMATION b = a;
+        (b.*date).wHour = 4;
+        EXPECT_FALSE(IsSameTimeZoneInfo(a, b)) << field;
+        ++field;
+    }
+}
